When a program folder cannot be used, the user is told "the folder does not exist" even if a file has that name, a folder on the way may not be searched, or the name holds a control character. The choice of program folder makes the same mistake: it takes such a fixed folder as one still to be made, although it cannot serve. Please give the real reason, and refuse such a fixed folder like any other unusable one. In the same spirit, `check_path` should say that a file has the name when a link on the way leads to a file.

The root of the problem is that `FolderUse::Missing` covers two different situations. `hold_program_folder` returns it for an empty name, for a name with a control character, for every failure of `look_up`, for a failed `fstat`, and for something that is not a folder. Only some of these mean that nothing is there. In the others something prevents the folder from being found, and the error number that would say what it is gets dropped on the spot.

The loss shows first in the message. `program_folder_use` sets `*failure` to 0, gets `Missing` back and returns at once, so the number stays 0. `refusal_reason` then has one fixed sentence for `Missing`, "the folder does not exist". A user who sees a file of that name in a directory listing is told something plainly untrue. The front end passes the number from `program_folder_use` on to `refusal_reason`, so a better number reaches the user without any change there.

The second effect is in `choose_program_folder`. Its condition refuses the fixed folder when the use is neither `Usable` nor `Missing`, because a missing fixed folder is legitimate: it is still to be made. If a regular file has the folder's name, however, the use is `Missing` as well, and the choice settles on a folder that cannot be made. The declared rule is that the fixed folder serves unless it exists and is not usable, or cannot be named, so the present outcome contradicts it.

The cleanest cure would be a new `FolderUse` value for a folder that is obstructed. That enum is shared with the front end and the engine start, and every switch or comparison on it would have to be checked. I keep the values as they are and let the existing `failure` number carry the distinction. 0 with `Missing` means that the folder is not there and may still be made; any other number says what prevents it from being found.

`hold_program_folder` has no parameter for that number, and its signature has to stay. I therefore move the judgement into a file-local `judge_folder` with an `obstacle` output. `hold_program_folder` becomes a thin wrapper that ignores the number, while `program_folder_use` hands it to its caller. The order of the checks stays: the name first, then the look-up, then the descriptor, then the mode and the owner. The `FolderUse` returned for any given folder is therefore the same as today.

Each cause gets a number. A failed look-up gives its own number, except that `ENOENT` becomes 0. I translate it because a caller that sees 0 for a simply absent folder today should keep seeing 0. An empty name also stays at 0. A control character gives `EINVAL`, since such a name is never looked up and no number exists yet. A failed `fstat` gives `errno`, and an object that is not a folder gives `ENOTDIR`.

In `refusal_reason`, `Missing` with 0 or `ENOENT` keeps its present sentence. This matters for callers that pass only the use, such as the engine start, because the default number is 0 and their text must not move. `ENOTDIR` becomes "a file stands in the way of the folder". I chose that wording because the file may have the folder's own name or the name of one of its parents, and the number alone does not tell which. Any other number gives "the folder cannot be reached" followed by `error_reason`, in the same form as the `NotWritable` text below it.

Take an installation folder that belongs to another user and a fixed folder `/srv/apps/kurvo` that is really a regular file. Today `fixed_use` is `Missing`, the condition is false, and `/srv/apps/kurvo` is taken as the program folder. With the new lines the look-up of `/srv/apps/kurvo/` fails, probably with `ENOTDIR`, so `obstacle` is not 0 and `to_be_made` is false. `fixed_refused` becomes true, and because `installation_serves` is false, no folder is chosen. If the installation folder were usable and only the marker had sent the programs away, the installation folder would serve instead.

If nothing at all exists at `/srv/apps/kurvo`, the look-up fails with `ENOENT`, `obstacle` is 0 and `to_be_made` is true. The fixed folder is then taken exactly as now. This is the ordinary first start on a machine, so it is the case I most want to keep. A link that leads nowhere also counts as absent, because following it gives `ENOENT`, and that too is what happens today.

`check_path` has a related inaccuracy. For the last name it follows a link and says "a file has that name" when the link leads to a file. For a folder on the way it uses `lstat` and excludes every link from `in_the_way`, so a link to a file falls through to the general reason. The comment there says that what is no folder on the way is named as such, and for a link to a file that is not so.

For example, let `/srv/jobs` be this user's link to a regular file and call `check_path` with `/srv/jobs/a1`. The walk stops at `/srv/jobs`, `S_ISLNK` is true, `in_the_way` is false, and the user reads the reason from `make_folder`, probably "Not a directory". With the new lines `what_stands` follows the link, finds that it leads to something, and returns `Standing::File`. The reason is then "a file has that name", while the folder named and the code `CreateFailed` stay the same.

I put that decision into one helper that takes the path and the `stat` already made, so both places share one view of links. It separates a link that leads nowhere from one that cannot be followed, because the two places treat them differently today. Under the last name a dead link counts as a file with that name, and on the way it leaves the reason from `make_folder` standing. I keep both results. A link that may not be followed still shows the reason that names its owner.

I considered replacing the `lstat` on the way with a `look_up` as well, so that the helper could do everything itself. That would change which reason is shown when an earlier link is refused and a later name is a file. The walk only serves the message, so I leave it alone and pass in the `stat` instead. The extra `look_up` happens only when the object seen is a link.

Tests should pin the distinction from both sides. A regular file under the fixed folder's name, and one in place of its parent, should set `fixed_refused`; a plainly absent folder should still be chosen with `fixed` true. `program_folder_use` should give `Missing` with 0 for an absent folder and `Missing` with a nonzero number for a file. `refusal_reason(FolderUse::Missing)` should keep its sentence. For `check_path`, a link to a file on the way should give `CreateFailed`, the link's path and "a file has that name", and a dead link as the last name should still give `FileInTheWay`.

@@ -38,6 +38,31 @@
   FileHandle found;
   return look_up(path, kFollowLast, found) ? path : std::string();
 }
+
+namespace {
+
+constexpr const char* kFileHasThatName = "a file has that name";
+
+// What stands under a name where a folder is wanted.
+enum class Standing {
+  Folder,       // a folder itself
+  File,         // a file of any kind, or a link that leads to what is there
+  DeadLink,     // a link that leads nowhere
+  RefusedLink,  // a link that cannot or may not be followed
+};
+
+// Tells it from `there`, the status of `path` itself (no link followed); a
+// link is then followed under the link rule.
+Standing what_stands(const std::string& path, const struct stat& there) {
+  if (S_ISDIR(there.st_mode)) return Standing::Folder;
+  if (!S_ISLNK(there.st_mode)) return Standing::File;
+  FileHandle followed;
+  const FileResult led = look_up(path, kFollowLast, followed);
+  if (led) return Standing::File;
+  return led.number == ENOENT ? Standing::DeadLink : Standing::RefusedLink;
+}
+
+}  // namespace
 
 CheckPathCode check_path(const std::string& path, FolderKind kind, CheckPathFailure* failure) {
   const auto failed = [failure](CheckPathCode code, const std::string& folder, std::string reason) {
@@ -58,10 +83,8 @@
     if (look_up(target, kAsItStands, last) && !last.name().empty() &&
         ::fstatat(last.folder(), last.name().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode)) {
       // A link that may not be followed is named with its owner.
-      FileHandle followed;
-      const FileResult led = look_up(target, kFollowLast, followed);
-      const bool refused = S_ISLNK(there.st_mode) && !led && led.number != ENOENT;
-      return failed(CheckPathCode::FileInTheWay, target, refused ? reason : "a file has that name");
+      const bool refused = what_stands(target, there) == Standing::RefusedLink;
+      return failed(CheckPathCode::FileInTheWay, target, refused ? reason : kFileHasThatName);
     }
     // The message names the first folder on the way that is not there (or
     // is no folder): only what the user is told, which decides nothing.
@@ -71,9 +94,10 @@
       if (next == std::string::npos || !is_directory(built)) break;
     }
     struct stat seen{};
-    const bool in_the_way = ::lstat(built.c_str(), &seen) == 0 && !S_ISDIR(seen.st_mode) && !S_ISLNK(seen.st_mode);
-    // What is no folder on the way is named as such.
-    return failed(CheckPathCode::CreateFailed, built, in_the_way ? "a file has that name" : reason);
+    const bool in_the_way = ::lstat(built.c_str(), &seen) == 0 && what_stands(built, seen) == Standing::File;
+    // What is no folder on the way is named as such, also when a link
+    // leads to it.
+    return failed(CheckPathCode::CreateFailed, built, in_the_way ? kFileHasThatName : reason);
   }
   return CheckPathCode::Ok;
 }
@@ -101,16 +125,44 @@
   return reason_of(make_folders(in, path, folder_mode(kind)), with_trailing_slash(in.path()) + path);
 }
 
-FolderUse hold_program_folder(const std::string& folder, FileHandle& held) {
+namespace {
+
+// Looks the folder up once into `held` and judges it on that descriptor.
+// For Missing, `obstacle` says what keeps the folder from being found: 0
+// when it is only not there, so that it may still be made; otherwise the
+// error number (ENOTDIR for what is no folder, EINVAL for a name that is
+// never looked for).
+FolderUse judge_folder(const std::string& folder, FileHandle& held, int& obstacle) {
   held = FileHandle{};
-  if (folder.empty() || has_control_character(folder)) return FolderUse::Missing;
+  obstacle = 0;
+  if (folder.empty()) return FolderUse::Missing;
+  if (has_control_character(folder)) {
+    obstacle = EINVAL;
+    return FolderUse::Missing;
+  }
+  if (const FileResult found = look_up(with_trailing_slash(folder), kFollowLast, held); !found) {
+    if (found.number != ENOENT) obstacle = found.number;
+    return FolderUse::Missing;
+  }
   struct stat st{};
-  if (!look_up(with_trailing_slash(folder), kFollowLast, held) || ::fstat(held.folder(), &st) != 0 ||
-      !S_ISDIR(st.st_mode))
-    return FolderUse::Missing;
+  if (::fstat(held.folder(), &st) != 0) {
+    obstacle = errno;
+    return FolderUse::Missing;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    obstacle = ENOTDIR;
+    return FolderUse::Missing;
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FolderUse::OthersCanWrite;
   if (st.st_uid != ::geteuid()) return FolderUse::OwnedByAnother;
   return FolderUse::Usable;
+}
+
+}  // namespace
+
+FolderUse hold_program_folder(const std::string& folder, FileHandle& held) {
+  int obstacle = 0;
+  return judge_folder(folder, held, obstacle);
 }
 
 FolderUse program_folder_use(const std::string& folder, int* failure) {
@@ -119,8 +171,13 @@
   // file is made in that descriptor as an unnamed temporary, so that
   // nothing under any name (a probe a killed run left, a link) decides.
   FileHandle held;
-  const FolderUse use = hold_program_folder(folder, held);
-  if (use != FolderUse::Usable) return use;
+  int obstacle = 0;
+  const FolderUse use = judge_folder(folder, held, obstacle);
+  if (use != FolderUse::Usable) {
+    // For Missing, the caller learns what keeps the folder from being found.
+    if (failure != nullptr) *failure = obstacle;
+    return use;
+  }
   const FileResult tried = try_writing_in(held);
   if (tried) return FolderUse::Usable;
   if (failure != nullptr) *failure = tried.number;
@@ -134,7 +191,10 @@
     case FolderUse::Usable:
       return {};
     case FolderUse::Missing:
-      return "the folder does not exist";
+      // Any other number tells that something keeps it from being found.
+      if (failure == 0 || failure == ENOENT) return "the folder does not exist";
+      if (failure == ENOTDIR) return "a file stands in the way of the folder";
+      return "the folder cannot be reached" + error_reason(failure, ": ");
     case FolderUse::OthersCanWrite:
       return "group or others can write to the folder, so another user could put programs of his own there";
     case FolderUse::OwnedByAnother:
@@ -159,8 +219,12 @@
     choice.folder = installation;
     return choice;
   }
-  const FolderUse fixed_use = fixed.empty() ? FolderUse::Missing : program_folder_use(fixed);
-  if (fixed.empty() || (fixed_use != FolderUse::Usable && fixed_use != FolderUse::Missing)) {
+  int obstacle = 0;
+  const FolderUse fixed_use = fixed.empty() ? FolderUse::Missing : program_folder_use(fixed, &obstacle);
+  // A fixed folder that is only not there yet is still to be made; one that
+  // something keeps from being found cannot serve.
+  const bool to_be_made = fixed_use == FolderUse::Missing && obstacle == 0;
+  if (fixed.empty() || (fixed_use != FolderUse::Usable && !to_be_made)) {
     choice.fixed_refused = true;
     if (installation_serves) choice.folder = installation;
     return choice;
